FunctionIndexFindsTheFunctionHoldingAnAddress passes only the first time it runs in a process. When the tests are repeated in the same process, it fails even though the function index is right, because the answers recorded by the earlier run are still there and are compared along with the new ones. A repeated run is a normal way to look for unstable tests, so a false failure here is misleading. The test should give the same result on each run, with its present checks kept. Please also cover two runtimes with different registrations running one after the other in one process.

The index test cannot do its checks from outside, because the lookups have to be made while the program runs. Registered::entry therefore asks the runtime about each address in kAddresses and appends the answers to two lists, found and starts. The test compares those lists with its expected values after run returns.

Both lists are static inline members of Registered, so they live as long as the process. Nothing clears them: entry only calls push_back, and the test only reads them. The test is therefore correct on its first run and wrong on any later run in the same process, for example under GoogleTest's repeat option. The index itself has no part in this failure.

The numbers are easy to follow. kAddresses holds eight addresses, so the first run leaves eight entries in found and eight in starts, and both comparisons hold. In a second run entry appends eight more, so found has sixteen entries while expected has eight, and the comparison fails on the size alone. The same happens to starts. If the record belongs to the run, the second run starts with two empty lists, ends with eight entries in each and passes like the first.

The smallest cure is to clear both lists at the top of the test. I do not favour it, because the state stays shared, and any further test that runs entry has to remember the same step. It also prevents a test from keeping the answers of two runs side by side, which is exactly what I want for the second case. The real cause is the lifetime of the lists, so I prefer to change that.

The existing comment gives the reason for the static lists: a GuestFunction is a plain function pointer and can carry no test state. That is true, but entry does receive a PS2Runtime pointer as an argument. A small RecordingRuntime derived from PS2Runtime can hold the two vectors, and entry can reach them through a static_cast. PS2Runtime is not final and has a public default constructor, so the derivation needs nothing from the header. The lists are then created and destroyed together with the runtime that the test declares.

The cast is valid only if the pointer that entry receives refers to the object on which the test called run. The present test already depends on that in practice: the lookups in entry find the functions that the test registered on its own runtime, and PS2Runtime cannot be copied. It also requires that entry is registered only on a RecordingRuntime. I state this requirement in the comment on the type, and I let one helper, runEntry, do the registration, since its parameter type enforces the rule.

runEntry also gathers the setup that both tests need: fresh guest memory, a fresh R5900Context, the registration of entry at 0x600000 and the call to run with a single argument. In the existing test entry is already the last function to be registered, so moving that step into the helper keeps the registration order. The order matters there, because 0x400200 is registered twice and the later registration has to win. The expected exit status of 7 stays an assertion in each test.

The new case should pin down that two runtimes in one process stay apart, both in their indexes and in their records. I give both the function first at 0x400000, but the earlier runtime has second at 0x400200 and the later one has last at 0x400100. The address 0x4001FC separates them well: the earlier runtime must return first for it, and the later one must return last. For 0x400200 the earlier runtime returns second and reports an exact start, while the later one returns last and reports no start.

I compare the records only after both runs have finished. This way the test also shows that the later run leaves the earlier record alone. With the static lists the same sequence leaves sixteen answers in one list, so the test covers the fault directly and does not depend on someone repeating the suite. The check below the lowest start still fits both runtimes, because 0x400000 is the lowest start in each and 0x3FFFFC lies just before it.

Two runtimes exist at the same time in the new case. The header keeps the function table, the index pointers and the program break as members of PS2Runtime, so this should be safe, although guest_runtime.cpp is still worth a check for state at file scope. In the existing test the expected functions and the expected start flags keep their values, and only the place they are compared with changes. The runtime itself needs no change, as the fault lies entirely in how the test stores its answers.

@@ -69,10 +69,15 @@
     static void second(uint8_t*, R5900Context*, PS2Runtime*) {}
     static void last(uint8_t*, R5900Context*, PS2Runtime*) {}
     static void entry(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime);
-    // Static because a GuestFunction is a plain function pointer and can carry no test state.
-    // entry fills both lists and the test reads them after run returns.
-    static inline std::vector<GuestFunction> found;
-    static inline std::vector<bool> starts;
+};
+
+// The runtime that entry runs on, together with the answers it gave. A GuestFunction is a plain
+// function pointer and can carry no test state, but it is handed its runtime: entry fills both
+// lists there and the test reads them after run returns. They end with the runtime, so no run sees
+// the answers of another. entry must be registered on this type only, which runEntry sees to.
+struct RecordingRuntime : PS2Runtime {
+    std::vector<GuestFunction> found;
+    std::vector<bool> starts;
 };
 
 // Starts, addresses just after and just before a start, and 0x500000 in the wide gap before
@@ -80,9 +85,10 @@
 constexpr uint32_t kAddresses[] = {0x400000, 0x400004, 0x400100, 0x4001FC, 0x400200, 0x400A00, 0x400A04, 0x500000};
 
 void Registered::entry(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    auto* recording = static_cast<RecordingRuntime*>(runtime);
     for (uint32_t address : kAddresses) {
-        found.push_back(runtime->lookupFunction(address));
-        starts.push_back(runtime->hasFunction(address));
+        recording->found.push_back(runtime->lookupFunction(address));
+        recording->starts.push_back(runtime->hasFunction(address));
     }
     // Below the lowest start no function can hold the address, so the lookup throws instead of
     // returning the nearest one.
@@ -95,26 +101,58 @@
     runtime->handleSyscall(rdram, ctx, 0);
 }
 
-TEST(DifferentialRuntime, FunctionIndexFindsTheFunctionHoldingAnAddress) {
+// Adds entry to the functions already registered and runs it on fresh memory and a fresh context.
+// Returns the exit status, which is 7 when entry reaches its end.
+int runEntry(RecordingRuntime& runtime) {
     const ps2_test::GuestMemory memory;
     R5900Context ctx;
-    PS2Runtime runtime;
+    runtime.registerFunction(0x600000, Registered::entry);
+    const char* arguments[] = {"program"};
+    return runtime.run(memory.rdram(), &ctx, 0x600000, 1, arguments);
+}
+
+TEST(DifferentialRuntime, FunctionIndexFindsTheFunctionHoldingAnAddress) {
+    RecordingRuntime runtime;
     runtime.registerFunction(0x400A00, Registered::last);
     runtime.registerFunction(0x400200, Registered::replaced);
     runtime.registerFunction(0x400000, Registered::first);
     // Replaces the registration two lines above: the index keeps the later of two equal addresses.
     runtime.registerFunction(0x400200, Registered::second);
-    runtime.registerFunction(0x600000, Registered::entry);
-    const char* arguments[] = {"program"};
-    EXPECT_EQ(runtime.run(memory.rdram(), &ctx, 0x600000, 1, arguments), 7);
+    EXPECT_EQ(runEntry(runtime), 7);
 
     const std::vector<GuestFunction> expected = {Registered::first,  Registered::first,  Registered::first,
                                                  Registered::first,  Registered::second, Registered::last,
                                                  Registered::last,   Registered::last};
-    EXPECT_EQ(Registered::found, expected);
+    EXPECT_EQ(runtime.found, expected);
     // Unlike lookupFunction, hasFunction accepts only exact starts: 0x400000, 0x400200 and
     // 0x400A00.
-    EXPECT_EQ(Registered::starts, (std::vector<bool>{true, false, false, false, true, true, false, false}));
+    EXPECT_EQ(runtime.starts, (std::vector<bool>{true, false, false, false, true, true, false, false}));
+}
+
+// Two programs run one after the other in this process, as in a repeated test run. Each runtime
+// answers from its own registrations, and each record holds the answers of its own run alone.
+TEST(DifferentialRuntime, FunctionIndexesOfTwoRuntimesStayApart) {
+    RecordingRuntime earlier;
+    earlier.registerFunction(0x400200, Registered::second);
+    earlier.registerFunction(0x400000, Registered::first);
+    EXPECT_EQ(runEntry(earlier), 7);
+
+    RecordingRuntime later;
+    later.registerFunction(0x400100, Registered::last);
+    later.registerFunction(0x400000, Registered::first);
+    EXPECT_EQ(runEntry(later), 7);
+
+    // Compared only now, so that a later run that touched the earlier record would show.
+    const std::vector<GuestFunction> expectedEarlier = {Registered::first,  Registered::first,  Registered::first,
+                                                        Registered::first,  Registered::second, Registered::second,
+                                                        Registered::second, Registered::second};
+    EXPECT_EQ(earlier.found, expectedEarlier);
+    EXPECT_EQ(earlier.starts, (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    const std::vector<GuestFunction> expectedLater = {Registered::first, Registered::first, Registered::last,
+                                                      Registered::last,  Registered::last,  Registered::last,
+                                                      Registered::last,  Registered::last};
+    EXPECT_EQ(later.found, expectedLater);
+    EXPECT_EQ(later.starts, (std::vector<bool>{true, false, true, false, false, false, false, false}));
 }
 
 }  // namespace
